The test for concurrent first use of `sharedManager` does not make sure that the first calls overlap. Its threads call as soon as each one starts, so the first may have built the manager before the last exists, and a manager with unguarded construction could pass. All the threads should be running, with no manager built yet, before any of them makes its call, so that the test exercises the race it is named for.

`ConcurrentFirstUseConstructsOneInstance` starts eight threads in a loop, and the body of each thread is a single call to `iCloudManager::sharedManager()`. Nothing holds a thread back once it has started. Starting a thread can easily take as long as building the manager, so thread 0 may have finished its call before the loop creates thread 1. The remaining calls then find an existing instance, and the test has checked sequential use under a concurrent name. The header promises that the instance is created under a mutex, and this test should put pressure on that promise.

Take a run where thread 0 builds the manager before thread 1 starts. Under the present lines, all eight elements of `seen` hold the same pointer and the store's synchronise count is 1. A `sharedManager` without any lock would give exactly the same values, so the test passes without having tried the race. With a gate, the same eight threads first wait together, the count is still 0 at that point, and only then do the eight calls begin. If two unlocked calls both find no instance and both build one, the count becomes 2 and the comparison with 1 fails.

I use a `std::latch`, because it is a one-shot gate and the headers already depend on C++20. Its count is the number of threads plus one, and the extra arrival belongs to the test's own thread. That lets the test read the synchronise count while the gate is certainly closed, and so state that no manager exists before the release. A latch for the eight threads alone would open by itself, leaving no safe moment for that check. A sleep at the start of each thread would depend on timing, and simply starting more threads would make overlap likelier without arranging it.

Two details matter for safety. The check before the release has to be an `EXPECT_EQ`, because a fatal assertion would return from the test while the threads are still blocked and joinable, which ends the process. The latch is also declared before the vector of threads and is used only until the joins have finished, so no thread can touch it after its destruction. `seen` still gets its full size before any thread starts, and each thread still writes only its own element.

The gate does not force a particular interleaving: the scheduler still decides how closely the eight calls follow the release, so a missing lock is much more likely to show but is not certain to. With a correct manager the result does not depend on scheduling: the count is 0 before the release and 1 after the joins, and every pointer equals the first. The test should pin down those values, and the existing checks after the joins already cover the last two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,25 @@
 }
 
 TEST_F(ManagerTest, ConcurrentFirstUseConstructsOneInstance) {
-  std::vector<std::thread> threads;
+  constexpr int kThreads = 8;
   // Sized before any thread starts, so it never reallocates, and each thread writes its own
   // element without a lock. The joins make those writes visible to the comparison.
-  std::vector<iCloudManager*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = iCloudManager::sharedManager(); });
+  std::vector<iCloudManager*> seen(kThreads);
+  // Starting a thread can take longer than building the manager: without a gate the first thread
+  // could be done before the last one exists, and no two first calls would ever meet. The one
+  // arrival more than there are threads is this thread's, which opens the gate.
+  std::latch gate(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      seen[i] = iCloudManager::sharedManager();
+    });
+  }
+  // The gate is still closed, so every call made below is made with no manager built before it
+  // opened. Not an ASSERT: returning here would leave the threads waiting and unjoined.
+  EXPECT_EQ(platform_.store().synchronizeCount(), 0);
+  gate.count_down();
   for (auto& t : threads) t.join();
   for (auto* m : seen) EXPECT_EQ(m, seen[0]);
   // Eight null pointers would also compare equal; the count of 1 shows that a manager was really
